When a document attached to the order has no path or its file can't be found, the documents button skips it silently. If that is true of all of them, the click does nothing. Tell the operator which documents could not be opened, while still opening the others.

The loop over the order's documents does a bare `continue` when `percorso` is empty or `QFileInfo::exists` fails on the mapped path. The only message about absence comes before the loop, when the query returns no rows at all. An order with rows whose files have been moved therefore gets neither that message nor an opened document, and the operator can't tell a broken path from a button that doesn't respond.

I collect the skipped rows in a `QStringList` and show them in a single message after the loop. A message inside the loop would be simpler, but with several missing files the operator would have to dismiss one box after another between the documents that do open. Waiting until the end keeps the sequence of opened documents as it is. I use code 200, which this method already uses for its other notices of something that can't be shown.

Each entry carries the description and, in brackets, the stored path, because the path is what someone needs to put the file back. A row with an empty path gets "senza percorso" in the brackets, so the two causes stay distinguishable and a row without a description still yields a readable entry. The stored form of the path is shown, not the result of `paths::native`, since the stored form is what has to be corrected. Paths that `shellStartsProgram` refuses already have their own message, so they stay out of the list.

Take two rows, "Disegno" with a path whose file is gone and "Scheda" with a valid document. Today only "Scheda" is announced and opened; with the list, a final message also names "Disegno" and its path. With "Disegno" alone, today's click shows nothing, and afterwards it shows that one message. A test should pin down both cases, a row with an empty path, and the absence of the final message when every file exists. Any existing test that counts the messages for a missing file still has to be checked.

@@ -987,14 +987,21 @@
         mostra_messaggio(200, QStringLiteral("non esistono documenti collegati all'ordine"));
         return;
     }
+    // The documents that could not be opened, reported together once the others have been shown.
+    QStringList mancanti;
     for (; !q->Eof(); q->Next()) {
-        // A row without a path, or whose file can't be found, is passed over with no message, and
+        // A row without a path, or whose file can't be found, is noted for the final message, and
         // the loop goes on to the next document.
         const QString percorso = q->FieldByName(QStringLiteral("pathname"))->AsString();
         // The suite stores the path the Windows way ("c:\\documenti\\..."):
         // the file system is asked through the same mapping as everywhere.
-        if (percorso.isEmpty() || !QFileInfo::exists(paths::native(percorso)))
+        if (percorso.isEmpty() || !QFileInfo::exists(paths::native(percorso))) {
+            // The path is shown as stored, since that is what has to be corrected.
+            const QString dove = percorso.isEmpty() ? QStringLiteral("senza percorso") : percorso;
+            mancanti << q->FieldByName(QStringLiteral("descrizione"))->AsString() + QStringLiteral(" [") + dove +
+                    QStringLiteral("]");
             continue;
+        }
         // A stored path is data: it may open a document, never start a program.
         if (shellStartsProgram(percorso)) {
             mostra_messaggio(200,
@@ -1005,6 +1012,10 @@
             100, QStringLiteral("Visualizza documento: ") + q->FieldByName(QStringLiteral("descrizione"))->AsString());
         esegui_file(percorso);
     }
+    if (!mancanti.isEmpty())
+        mostra_messaggio(200,
+                         QStringLiteral("file non trovato per i seguenti documenti:\r") +
+                             mancanti.join(QStringLiteral("\r")));
 }
 
 // ---------------------------------------------------------------------------
